When a check of the local viewer's list fails in the TheViewersListIsEachPassOwn test, the output shows raw entity addresses and a line shared by every step of the test. Nobody can tell which step went wrong or which planet or frigate was missing, extra or out of order. The failure output should name the step and the entities involved. What the test checks must stay the same.

TheViewersListIsEachPassOwn funnels its list checks through the lambda expectListed, which is called six times between passes, SetParent calls and a release. The lambda compares a std::vector<Entity*> built from GetPotentiallyVisibleEntities with the expected one. It then asks IsPotentiallyVisible for every expected entity and every entity that must be absent. A failed vector comparison prints pointer values, and a failed IsPotentiallyVisible check prints only the expression with true or false. The reported line is inside the lambda, so it is the same for all six calls. Two of those calls even have identical arguments, one before and one after the frigate leaves its planet.

Suppose the pass at tick 100 wrongly kept the frigate that has left every well. Today the output is a two-element and a three-element list of addresses, then a size mismatch of 2 against 3, then a bare "expected false" for some entity. With the change, the same failure carries the trace "the pass after the frigate left" and the texts "expected: planetA other" and "listed: planetA frigate other". The failing absence check also ends in "frigate". That points straight at an entry left over from the earlier pass.

I give expectListed a step description and put it in a SCOPED_TRACE, which covers all the checks in the lambda at once. The entity names come from a small member of SensorScene, because the scene already holds star, planetA, planetB and frigate. The second frigate belongs to this test alone, so the scene calls it "other". It is the one entity in the expected lists that the scene does not hold, so the word is unambiguous there, and a comment says so. Printing entity IDs would need no name table, but an ID still has to be traced back to a body, and reading it means dereferencing the entity.

That dereference is the edge case that matters. After ReleaseEntity and ProcessReleases the second frigate is destroyed, and a list that wrongly kept it would hold a dangling pointer. A message that read the entity could then crash in exactly the failure it is meant to explain. Names therefore only compares addresses, and a stale pointer to the second frigate comes out as "other". A null entry in a list would also read "other", since all four scene pointers are set by then.

The assertions must not get weaker. The pointer vectors are still compared directly, not their names, because two unknown entities would share one name. The size check and both IsPotentiallyVisible loops keep their conditions, and the expected lists and their order are the same at each of the six steps. The loops only drop const from their element type so that a single entity can be passed to Names. No new case is needed, because the names and the trace affect only what a failure prints.

@@ -94,6 +94,23 @@
                     seen += Player(index).IsDetected(*body) ? "1" : "0";
                 }
                 return seen;
+            }
+
+            // The entities' names in their order, for failure messages;
+            // "other" for one that is not the scene's own. Only addresses
+            // are compared: a listed entity may have been destroyed.
+            std::string Names(const std::vector<Entity*>& entities) const
+            {
+                std::string names;
+                for (const Entity* entity : entities)
+                {
+                    names += entity == star      ? "star "
+                             : entity == planetA ? "planetA "
+                             : entity == planetB ? "planetB "
+                             : entity == frigate ? "frigate "
+                                                 : "other ";
+                }
+                return names;
             }
 
             TestGalaxyRecords records;
@@ -372,37 +389,41 @@
             building.TakeAll();
         }
         const SensorSystem& sensors = s.galaxy.GetSystems()->sensors;
-        const auto expectListed = [&](const std::vector<Entity*>& expected, const std::vector<Entity*>& others) {
-            EXPECT_EQ(expected, std::vector<Entity*>(sensors.GetPotentiallyVisibleEntities().begin(),
-                                                     sensors.GetPotentiallyVisibleEntities().end()));
+        // The messages call the second frigate "other".
+        const auto expectListed = [&](const char* what, const std::vector<Entity*>& expected,
+                                      const std::vector<Entity*>& others) {
+            SCOPED_TRACE(what);
+            const std::vector<Entity*> listed(sensors.GetPotentiallyVisibleEntities().begin(),
+                                              sensors.GetPotentiallyVisibleEntities().end());
+            EXPECT_EQ(expected, listed) << "expected: " << s.Names(expected) << "\nlisted: " << s.Names(listed);
             EXPECT_EQ(int(expected.size()), sensors.GetPotentiallyVisibleEntities().Size());
-            for (const Entity* entity : expected)
-            {
-                EXPECT_TRUE(sensors.IsPotentiallyVisible(*entity));
-            }
-            for (const Entity* entity : others)
-            {
-                EXPECT_FALSE(sensors.IsPotentiallyVisible(*entity));
+            for (Entity* entity : expected)
+            {
+                EXPECT_TRUE(sensors.IsPotentiallyVisible(*entity)) << s.Names({entity});
+            }
+            for (Entity* entity : others)
+            {
+                EXPECT_FALSE(sensors.IsPotentiallyVisible(*entity)) << s.Names({entity});
             }
         };
 
         s.Pass(50);
-        expectListed({s.planetA, s.frigate, second}, {s.star, s.planetB});
+        expectListed("the first pass", {s.planetA, s.frigate, second}, {s.star, s.planetB});
         // Out of every well: listed until the next pass, and then not,
         // though its old place holds the other frigate.
         s.frigate->GetIChildPtr()->SetParent(nullptr);
-        expectListed({s.planetA, s.frigate, second}, {s.star, s.planetB});
+        expectListed("the frigate left, no pass yet", {s.planetA, s.frigate, second}, {s.star, s.planetB});
         s.Pass(100);
-        expectListed({s.planetA, second}, {s.star, s.planetB, s.frigate});
+        expectListed("the pass after the frigate left", {s.planetA, second}, {s.star, s.planetB, s.frigate});
 
         s.frigate->GetIChildPtr()->SetParent(s.planetB);
         s.Pass(150);
-        expectListed({s.planetA, second, s.planetB, s.frigate}, {s.star});
+        expectListed("the frigate at planet B", {s.planetA, second, s.planetB, s.frigate}, {s.star});
         s.galaxy.ReleaseEntity(*second);
         s.galaxy.ProcessReleases();
-        expectListed({s.planetA, s.planetB, s.frigate}, {s.star});
+        expectListed("the second frigate released, no pass yet", {s.planetA, s.planetB, s.frigate}, {s.star});
         s.Pass(200);
-        expectListed({s.planetB, s.frigate}, {s.star, s.planetA});
+        expectListed("the pass after the release", {s.planetB, s.frigate}, {s.star, s.planetA});
 
         s.galaxy.GetPlayerSystem()->SetActivePlayerIndex(-1);
         capture.TakeAll();
